When memory runs out while a display is being made, the kept tape image goes wrong and stays wrong. The list has already forgotten its pending changes, so later displays go on showing the old texts. An image that was being rendered from scratch is left marked valid although it is only half made. A display that fails this way should leave things so that the next one shows the list correctly. Also, a display whose changed texts leave the image no longer than before should need no extra memory, however many tokens the list logs as changed.

The kept image is only useful if it matches the list, and two things record whether it does: `valid_` in the image and `changes` in the list. The display code updates both too early. `show` calls `takeTokenChanges` before the image has absorbed anything, and `renderAnew` sets `valid_` to true as its first statement. Between those points and the end of the work there are vector resizes that can throw `std::bad_alloc`.

The case of pending changes is the quieter one. The call `applyChanges(list, list.takeTokenChanges())` empties the list's log while its argument is being built. If the image then has to grow and the allocation fails, the exception leaves `show` with the old bytes in the image and no record of what should have replaced them. The next call finds `list.changes.count` at zero, skips `applyChanges`, and only moves the brackets.

A small example shows it. Take the tokens "1", "," and "2" with the first one bracketed, so the image is " [1],2", six bytes long. A fresh render of that size gives the buffer 6 + 1 + 3, that is 10 bytes. Now the last token becomes "200000": the image needs 11 bytes and a NUL, so `moveTail` must resize. If that resize throws, the present code keeps showing " [1],2" on later displays, until that token changes again or the list is rendered anew. With the log kept until the work has succeeded, the next display still finds one pending change and produces " [1],200000".

The full render fails differently. `renderAnew` claims validity, stores the new `count_`, and only then assigns `blockBase_` and resizes the other vectors. If one of those calls throws, the next `show` sees a valid image and works with a token count that the offsets and bytes do not match. The remedy is to set `valid_` to false on entry and to true only after the last byte is written. A failure then leaves an image that says it is invalid, and the next `show` renders it again from the beginning.

I considered wrapping the body of `show` in a try block that calls `forget` and rethrows. That would be correct, but it discards a good image whenever only a growth of the buffer failed, and it hides the real cause, which is the order of the steps. Putting the steps in the right order needs no handler. `show` passes `list.changes` itself to `applyChanges` and calls `takeTokenChanges` afterwards. The full render does the same, so both branches follow one rule: the list forgets its changes once the image holds them.

Keeping the log for another attempt is only safe if a failed attempt has altered nothing. `moveTail` already behaves well on its own: it resizes before the memmove, and a failed resize of a vector of char leaves the contents as they were. What matters is that each step that grows the image calls `moveTail` before it writes any text. In `rewriteRegion` I make that explicit. The paths for one token and for two nearby tokens have to follow the same order, and that still has to be checked when this goes in.

`rewriteRegion` has a second source of failure: it builds the whole region in a temporary vector, even when the texts keep their lengths or get shorter. Such a display has no need of memory, because the bytes already fit where they are. The temporary exists only to keep the unchanged bytes between the changed tokens safe while the texts are written. Those bytes can be moved within the image instead, provided the order of the moves is right.

Each gap between two changed tokens moves by the sum of the length changes before it, which is also how far the token after the gap moves. Some gaps may move forward and others back in the same display. If I move the forward ones from last to first, and then the backward ones from first to last, no gap is overwritten before it has been moved. A gap moving forward ends, in its new place, no later than the next gap's new start; if that next gap stays or moves back, its old start lies at least as far on. The same argument mirrored covers the backward moves. `moveSmall` accepts overlapping ranges, so a gap may overlap its own old place.

For example, " [a],bbb,c" is 10 bytes long and its three changed tokens start at 2, 5 and 9. The new texts are "xyz", "b" and "q", so the total change is zero. At present the code allocates an 8-byte region, fills it and copies it back. In the new form the tokens move by 0, 2 and 0: the two bytes "]," go from 3 to 5, the later comma stays at 8, and the texts are written at 2, 7 and 9. Both ways give " [xyz],b,q", but the new one allocates nothing.

The bytes after the region need care at both ends. When the total change is positive they must move first, which makes room and is also the only allocation, so a failure there comes before any write. When it is negative they must move last, since the gaps not yet moved may still lie where those bytes will go. With a total of zero they stay put. The `bytes` pointer is taken after the possible growth, because a resize may move the buffer.

Some comments would become false, since they speak of a region made anew, so they change along with the code. The one on `moveTail` should state that it takes its memory before it moves a byte, because the retry now relies on that.

A test should make an allocation fail during `show`, once for a full render and once for a text that outgrows the buffer, then call `show` again and compare the result with `renderTapeImage`. It should also cover three and four changed tokens whose gaps move in opposite directions, with positive, zero and negative totals, against the same reference.

@@ -38,7 +38,9 @@
 }
 
 void TapeImage::renderAnew(const TokenList& list, int32_t index) {
-    valid_ = true;
+    // Not valid until it is whole: when memory runs out on the way, the next show
+    // renders the list anew once more.
+    valid_ = false;
     count_ = list.size();
     const int32_t blocks = (count_ >> BLOCK_SHIFT) + 1;
     blockBase_.assign(blocks, 0);
@@ -69,6 +71,7 @@
         out[size_] = '\0';
     }
     changed(0, size_ + 1);
+    valid_ = true;
 }
 
 // The tokens from to to (not included) move by delta: within one block one by one; over
@@ -92,7 +95,9 @@
     for (int32_t i = to; i < lastEnd; ++i) local[i] -= delta;
 }
 
-// Moves the bytes from from to the end, the NUL included, by delta.
+// Moves the bytes from from to the end, the NUL included, by delta. The memory a longer
+// image needs is taken before any byte moves: when there is none, the image stays as it
+// was.
 void TapeImage::moveTail(int32_t from, int32_t delta) {
     if (delta == 0) return;
     if (bytes_.size() < static_cast<std::size_t>(size_ + delta) + 1) bytes_.resize(size_ + delta + 1 + (size_ + delta) / 2);
@@ -162,26 +167,33 @@
     if (tokens.delta < 0) moveTail(tokens.oldRegionEnd, tokens.delta);
 }
 
-// Any other changes: the region from the first changed token to the end of the last
-// made anew in a buffer of its own, then the tail moved and the region written back.
-// Rare, and never inlined.
+// Any other changes: the bytes between the changed tokens move within the image, and the
+// new texts are written around them. The gaps that move forward go from the last to the
+// first, then those that move back from the first to the last, so that none is written
+// over before it has moved. Rare, and never inlined.
 void TapeImage::rewriteRegion(const ChangedTokens& tokens) {
-    const int32_t newRegionLength = tokens.oldRegionEnd - tokens.regionStart + tokens.delta;
-    std::vector<char> region(static_cast<std::size_t>(newRegionLength));
-    const char* old = bytes_.data();
-    int32_t made = 0;
+    // A longer image takes its memory here, before any byte of the region changes.
+    if (tokens.delta > 0) moveTail(tokens.oldRegionEnd, tokens.delta);
+    char* bytes = bytes_.data();
+    // How far each changed token moves, and with it the gap before it.
+    int32_t moved[MAX_TOKEN_CHANGES] = {};
+    for (int k = 1; k < tokens.count; ++k) {
+        moved[k] = moved[k - 1] + tokens.length[k - 1] - length_[tokens.index[k - 1]];
+    }
+    const auto moveGapBefore = [&](int k) {
+        const int32_t gapStart = tokens.start[k - 1] + length_[tokens.index[k - 1]];
+        moveSmall(bytes + gapStart + moved[k], bytes + gapStart, tokens.start[k] - gapStart);
+    };
+    for (int k = tokens.count - 1; k > 0; --k) {
+        if (moved[k] > 0) moveGapBefore(k);
+    }
+    for (int k = 1; k < tokens.count; ++k) {
+        if (moved[k] < 0) moveGapBefore(k);
+    }
     for (int k = 0; k < tokens.count; ++k) {
-        moveSmall(region.data() + made, tokens.text[k], tokens.length[k]);
-        made += tokens.length[k];
-        if (k + 1 < tokens.count) {
-            const int32_t end = tokens.start[k] + length_[tokens.index[k]];
-            const int32_t gap = tokens.start[k + 1] - end;
-            moveSmall(region.data() + made, old + end, gap);
-            made += gap;
-        }
-    }
-    moveTail(tokens.oldRegionEnd, tokens.delta);
-    moveSmall(bytes_.data() + tokens.regionStart, region.data(), newRegionLength);
+        moveSmall(bytes + tokens.start[k] + moved[k], tokens.text[k], tokens.length[k]);
+    }
+    if (tokens.delta < 0) moveTail(tokens.oldRegionEnd, tokens.delta);
 }
 
 // The new lengths of the changed tokens, and the offsets of the tokens after each: they
@@ -196,8 +208,8 @@
     }
 }
 
-// Several changed tokens: two a few bytes apart in place, any others through a region
-// made anew.
+// Several changed tokens: two a few bytes apart with the bytes between them kept aside,
+// any others by moving those bytes within the image.
 [[gnu::always_inline]] inline void TapeImage::rewriteTokens(const ChangedTokens& tokens) {
     const int32_t between =
         tokens.count == 2 ? tokens.start[1] - (tokens.start[0] + length_[tokens.index[0]]) : 0;
@@ -211,9 +223,11 @@
     changed(tokens.regionStart, tokens.delta != 0 ? size_ + 1 : newRegionEnd);
 }
 
-// Rewrites the texts of the changed tokens at once: the bytes from the first of them to
-// the end of the last are made anew, and what follows moves once, by the sum of their
-// changes in length. A write touches its token; an exchange of two texts two tokens
+// Rewrites the texts of the changed tokens at once: the bytes between them are put in
+// their new places, and what follows moves once, by the sum of their changes in length.
+// When there is no memory for a longer image this throws before anything has changed,
+// and the same changes can be applied again.
+// A write touches its token; an exchange of two texts two tokens
 // apart moves nothing else.
 void TapeImage::applyChanges(const TokenList& list, const TokenChanges& changes) {
     // A write keeps the length of the text it replaces more often than not: the run
@@ -264,12 +278,17 @@
 
 void TapeImage::show(TokenList& list, const TokenNode* node) {
     const int32_t index = list.indexOf(node) - 1;
+    // The list forgets its changes only once the image holds them: when memory runs out
+    // before that, the next show still finds them.
     if (!valid_ || list.changes.overflow) {
+        renderAnew(list, index);
         list.takeTokenChanges();
-        renderAnew(list, index);
         return;
     }
-    if (list.changes.count != 0) applyChanges(list, list.takeTokenChanges());
+    if (list.changes.count != 0) {
+        applyChanges(list, list.changes);
+        list.takeTokenChanges();
+    }
     if (count_ != 0) moveBrackets(std::clamp(index, 0, count_ - 1));
 }
 
